The minimap tests check how many blips there are and roughly where they sit, but little else about what gets drawn. A blip could name the wrong marker or carry another marker's icon or colour, and the tests would still pass. Extend them to cover a blip's marker, icon and colour, two markers at once, a disabled marker, a moved target, a changed range, a destroyed target, and where a position beyond the map's edge lands. The minimap item tests should also check what the map shows as a result. Existing checks must stay.

The minimap hands the desktop a list of blips, and each `Blip` holds a marker, a position, an icon and a colour. The checks on `blips()` near my changes look at the size of the list, at positions, and at whether the list is empty. In the main blip case, the size check is followed directly by `position.x` and `position.y`, so nothing there ties the blip to the marker it came from. With a single marker in the rig, a mix-up between markers could not show up anyway.

The cause lies partly in the rig. `MapRig` calls `doorMarker->add<MinimapMarker>()` in its constructor body and discards the returned pointer, so a case that wants to compare against the marker has to search for it first. I keep that pointer as a member named `marker`, initialised right after `doorMarker`. Members initialise in declaration order, so `doorMarker` already exists at that point. The door then moves to 25 units after its marker has been attached rather than before. That should make no difference, because the marker sits on a child object and takes its world position through the door.

With the pointer available, the main case can check that `blips[0].marker` is the rig's marker. The item cases gain a check of the effect as well as the setting. After one frame `followedTarget()` is the player, and I also expect one blip, because the door is 25 units away on a map with a range of 50. In the case where the item has no map, the followed target stays null, and I also expect an empty blip list.

The check with `rotateWithTarget` switched off is weaker than it looks. It reads only `position.y` and expects 0.5. A result of (0.3, 0.5) would pass today, although the door would be drawn well to the right of straight ahead. Adding an expectation of 0 for `position.x` makes that result fail, while the correct (0, 0.5) still passes. The player is still turned at that point, so this is the right place to catch a mistake in the unturned branch.

For the contents of a blip I want two markers with different data. The door gets the icon "door" and the colour green. A chest placed at (10, 0, 0) gets "chest" and red. The chest is 10 units to the right on a range of 50, so its position should be (0.2, 0), while the door stays at (0, 0.5). If icons, colours or positions were swapped between the two, at least one expectation would fail. A single marker with default values could not reveal that.

I do not want this case to depend on the order of the list, because the minimap's description promises which markers appear and not in what sequence. A small helper, `blipOf`, therefore looks up a blip by its marker and returns null when there is none. Indexing with `blips[0]` and `blips[1]` would be shorter, but it would turn an incidental order into a requirement. The helper takes the list by reference and returns a pointer into it, so the case has to keep the list in a local variable while it uses the result. It does so, and it asserts that both pointers are non-null before reading through them.

The minimap's own description says that a marker must be both active and enabled to be shown. Disabling the component while leaving its object active tests the second half of that rule separately. I check that `doorMarker` is still active in the hierarchy, expect an empty list, enable the marker again and expect one blip. The return matters, because an implementation that dropped the marker for good would otherwise pass.

Movement of the target and changes of range belong in one case, since both alter the same ratio. With the player at (0, 0, -15), the door at 25 is 40 units ahead, which gives 0.8 on a range of 50. Raising the range to 100 gives 0.4, and lowering it to 20 leaves the door out of range, so the list is empty. The rig's starting position cannot reveal a map that measures from the world origin, because the player stands there. After the move, such a map would give 0.5 instead of 0.8.

A door at 60 units on a range of 50 must have no blip, and that check stays. I add that `toMap` for the same position gives 1.2 on the y axis. The header says a mapped position may lie outside -1 to 1, so clamping belongs neither in `toMap` nor in the blip list. The two checks together separate the calculation of a position from the decision to draw it. I stay away from the exact edge and from the corners of the map, because the description does not settle how those should behave.

The last case destroys the target while the map is following it. `target` is a weak reference that reads as empty once its object is gone, and `World::destroy` takes effect at the end of the frame, so the case runs one frame before checking. Before the destruction, `toMap` puts the door at 0.5 on the y axis. Afterwards `followedTarget()` is null, the list is empty and both coordinates from `toMap` are 0. The earlier value matters, because a map that always returned the centre would pass a check made only after the destruction.

I could have folded all of this into the existing blip case, but that case already walks through several states in sequence, and a failure early in it would hide later ones. Separate cases give each rule a name of its own when it breaks. The existing case gains only two expectations that belong to states it already sets up.

Position comparisons use `EXPECT_NEAR` with the tolerance of 1e-5 already used in these tests, since they come from division and possibly rotation. Icons and colours are compared exactly, because I expect them to be copied unchanged from the marker. The only other addition is the standard `vector` header, because the helper names that type directly. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,7 @@
 // LegacyAnimation's started clip, MiniMapItem's followed target and what the minimap shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/clip_player.h"
 #include "environment/legacy_animation.h"
@@ -44,12 +46,19 @@
     Minimap* map = world.createObject("Map")->add<Minimap>();
     SceneObject* door = world.createObject("Door");
     SceneObject* doorMarker = world.createObject("Marker", door);
+    MinimapMarker* marker = doorMarker->add<MinimapMarker>();
     MapRig() {
         map->range = 50;
         door->setPosition({0, 0, 25});
-        doorMarker->add<MinimapMarker>();
     }
 };
+
+// The blip of one marker, nullptr when it has none. The order of the blips is not promised.
+const Minimap::Blip* blipOf(const std::vector<Minimap::Blip>& blips, const MinimapMarker* marker) {
+    for (const Minimap::Blip& blip : blips)
+        if (blip.marker == marker) return &blip;
+    return nullptr;
+}
 
 TEST(MiniMapItemTarget, SetsTheFollowedTargetAtTheFirstTick) {
     MapRig rig;
@@ -61,6 +70,7 @@
     EXPECT_EQ(rig.map->followedTarget(), nullptr);
     rig.frames(1);
     EXPECT_EQ(rig.map->followedTarget(), rig.player);
+    EXPECT_EQ(rig.map->blips().size(), 1u);  // the door, now that there is a target
 }
 
 TEST(MiniMapItemTarget, WithoutAMinimapDoesNothing) {
@@ -70,6 +80,7 @@
     // The map exists in this world but was not given to the item, which must not go looking for
     // one.
     EXPECT_EQ(rig.map->followedTarget(), nullptr);
+    EXPECT_TRUE(rig.map->blips().empty());
 }
 
 TEST(MinimapBlips, MarkersAroundTheTargetTurnWithItAndLeaveWhenDeactivated) {
@@ -78,6 +89,7 @@
     rig.map->setFollowedTarget(rig.player);
     auto blips = rig.map->blips();
     ASSERT_EQ(blips.size(), 1u);
+    EXPECT_EQ(blips[0].marker, rig.marker);
     EXPECT_NEAR(blips[0].position.x, 0.0f, 1e-5);
     // Positions are fractions of the range, 25 / 50 = 0.5, with y pointing up the map.
     EXPECT_NEAR(blips[0].position.y, 0.5f, 1e-5);  // ahead, half the range away
@@ -90,6 +102,7 @@
     // The player is still turned, but the map no longer turns along, so the door is back at the
     // top.
     rig.map->rotateWithTarget = false;
+    EXPECT_NEAR(rig.map->blips()[0].position.x, 0.0f, 1e-5);
     EXPECT_NEAR(rig.map->blips()[0].position.y, 0.5f, 1e-5);
     // The door reaction finds the marker below the door and switches its object off.
     MinimapMarker* marker = rig.door->getInChildren<MinimapMarker>();
@@ -108,6 +121,70 @@
     // of the map.
     rig.door->setPosition({0, 0, 60});
     EXPECT_TRUE(rig.map->blips().empty());
+    // Its place on the map is still known, beyond the edge at 1.
+    EXPECT_NEAR(rig.map->toMap(rig.door->position()).y, 1.2f, 1e-5);
+}
+
+TEST(MinimapBlips, EachBlipCarriesItsOwnMarkersData) {
+    MapRig rig;
+    rig.map->setFollowedTarget(rig.player);
+    rig.marker->icon = "door";
+    rig.marker->color = glm::vec4(0, 1, 0, 1);
+    SceneObject* chest = rig.world.createObject("Chest");
+    chest->setPosition({10, 0, 0});  // to the right of the player
+    auto* chestMarker = chest->add<MinimapMarker>();
+    chestMarker->icon = "chest";
+    chestMarker->color = glm::vec4(1, 0, 0, 1);
+    const auto blips = rig.map->blips();
+    ASSERT_EQ(blips.size(), 2u);
+    const Minimap::Blip* doorBlip = blipOf(blips, rig.marker);
+    const Minimap::Blip* chestBlip = blipOf(blips, chestMarker);
+    ASSERT_NE(doorBlip, nullptr);
+    ASSERT_NE(chestBlip, nullptr);
+    EXPECT_EQ(doorBlip->icon, "door");
+    EXPECT_EQ(doorBlip->color, rig.marker->color);
+    EXPECT_NEAR(doorBlip->position.y, 0.5f, 1e-5);
+    EXPECT_EQ(chestBlip->icon, "chest");
+    EXPECT_EQ(chestBlip->color, chestMarker->color);
+    EXPECT_NEAR(chestBlip->position.x, 0.2f, 1e-5);
+    EXPECT_NEAR(chestBlip->position.y, 0.0f, 1e-5);
+}
+
+TEST(MinimapBlips, DisabledMarkersAreLeftOffUntilEnabledAgain) {
+    MapRig rig;
+    rig.map->setFollowedTarget(rig.player);
+    // Only the component is switched off; its object stays active.
+    rig.marker->setEnabled(false);
+    EXPECT_TRUE(rig.doorMarker->activeInHierarchy());
+    EXPECT_TRUE(rig.map->blips().empty());
+    rig.marker->setEnabled(true);
+    EXPECT_EQ(rig.map->blips().size(), 1u);
+}
+
+TEST(MinimapBlips, PositionsFollowTheTargetsMovesAndTheRange) {
+    MapRig rig;
+    rig.map->setFollowedTarget(rig.player);
+    rig.player->setPosition({0, 0, -15});  // the door is now 40 units ahead
+    ASSERT_EQ(rig.map->blips().size(), 1u);
+    EXPECT_NEAR(rig.map->blips()[0].position.y, 0.8f, 1e-5);
+    rig.map->range = 100;
+    ASSERT_EQ(rig.map->blips().size(), 1u);
+    EXPECT_NEAR(rig.map->blips()[0].position.y, 0.4f, 1e-5);
+    rig.map->range = 20;
+    EXPECT_TRUE(rig.map->blips().empty());
+}
+
+TEST(MinimapBlips, ADestroyedTargetLeavesNothingToShow) {
+    MapRig rig;
+    rig.map->setFollowedTarget(rig.player);
+    EXPECT_NEAR(rig.map->toMap(rig.door->position()).y, 0.5f, 1e-5);
+    rig.world.destroy(rig.player);
+    rig.frames(1);  // the object goes at the end of the frame
+    EXPECT_EQ(rig.map->followedTarget(), nullptr);
+    EXPECT_TRUE(rig.map->blips().empty());
+    // Without a target a position lands on the centre.
+    EXPECT_NEAR(rig.map->toMap(rig.door->position()).x, 0.0f, 1e-5);
+    EXPECT_NEAR(rig.map->toMap(rig.door->position()).y, 0.0f, 1e-5);
 }
 
 }  // namespace
